The size notifications are checked for columns only. A row height that changes without notifying anyone, or a column write that also announces a row change, would pass unnoticed. The "changed" record also looks at column 1 alone, so it says nothing about the other lines. We want the same expectations to hold for columns and rows, with the sizes of the whole axis visible at each notification. Please also cover resizing a line that already has its own size, writing the default to a fresh grid, and writing outside the lines. The existing checks must stay.

NotifyingGrid overrides ColWidthChanging and DoColWidthsChanged and nothing else, so the only notifications it can record are those of the column axis. The one test that uses it writes through SetColWidths and SetDefaultColWidth. The row half of the same behaviour therefore has no check here, although TMCustomGrid declares RowHeightChanging and DoRowHeightsChanged with the same signatures as their column counterparts.

The gap has two sides. If SetRowHeights stopped sending a notification, or sent it after the store, this test would still pass. And if SetColWidths also announced a row change by mistake, the test would still pass, because the recorder never hears about rows. The second side is easy to overlook: simply copying the test for rows, with a second recorder that knows only rows, would leave it open.

There is also a weakness in what a record contains. The changing record stores ColWidths(Index), which is sensible, but the changed record stores ColWidths(1), a fixed column that happens to suit this one test. After SetDefaultColWidth(50) the check sees that column 1 reads 50 at the time of the notification, and learns nothing about the other columns. A recorder that has to serve further cases should not depend on which line the test writes.

So I make the recorder override all four hooks and store the name of the axis in each TCall. An expected list then states both which notifications come and which axis they belong to. Because the comparison covers the whole Calls vector, an unwanted notification from the other axis makes it fail without a separate assertion.

Instead of one SizeNow, each record holds SizesNow, the size of every line on the notified axis at that moment. This keeps the present meaning: the changing record still shows that the new value is not stored yet, and the changed record shows that it is. It adds that the other lines keep their sizes during a single write, and that a new default is in force on every line when listeners hear of it.

To read either axis with one function, Record takes a TGridAxis and calls Count and Size through its member pointers on this. Those pointers refer to TMCustomGrid members, so they work on NotifyingGrid as a derived class. The four overrides then differ only in the axis and the arguments they pass on, which leaves little room for a copying mistake between columns and rows.

The obvious alternative is to reuse AxisGrid, the wrapper that already forwards calls along one axis. It owns a plain TestGrid by value, however, so it cannot hold a NotifyingGrid, and changing it would reach well beyond this test. A small fixture with its own NotifyingGrid and two forwarding setters is enough, and it takes the same TGridAxis parameter.

SizeNotificationsTest therefore becomes a value-parameterized suite. The old TEST of that name has to become a TEST_P, because googletest does not allow one suite name to belong to two different fixture classes. I instantiate it with ColumnAxis and RowAxis and use AxisName, so the axis shows in the name of each test.

Take a fresh grid and a row write of 80 at index 1. With the present recorder, Calls stays empty whatever the grid does, so nothing can be asserted. With the new one I expect two records named Rows: a changing record with index 1, old size 24, new size 80 and the sizes 24, 24, 24, 24, 24, followed by a changed record with the sizes 24, 80, 24, 24, 24.

For columns the same write gives 64 in place of 24. The present test pins changing at 1, 64, 80 with the reported width 64, and then changed with the width 80. Those values are all still contained in the new expectations, now at position 1 of a five-entry list. The check that a repeated write of 80 notifies nobody also stays, as does the one that a new default of 50 sends only changed.

The only write there that sends a changing notification starts from a line that had the default size, so it does not tell whether OldSize is the stored size or simply the default. I add a write of 30 to a line that already has 80 and expect the old size 80. An implementation that always passed the default would give 64 or 24 there and fail.

Two quiet cases belong here too. Writing the default to a fresh grid creates the table, yet no size changes, so Calls must stay empty while the table is present. Writing at 5, 6 or -1 raises SIndexOutOfRange, and a listener must not be told about a line that does not exist. I infer that the index check probably comes before the changing notification, since the old size of such a line has no entry to come from.

The changed notification carries no arguments, so its record still needs placeholders for the index and the two sizes. I keep -1, 0 and 0 and put them in one place on each side: the recorder's overrides and a Changed helper in the fixture. A matching Changing helper fills in the axis name, so each test states only the numbers that matter. The helpers build expected values only and never read the grid, so they cannot hide a wrong result.

PrintTo has to follow the new fields, otherwise a failing comparison would not show the axis or the list of sizes that caused it. It now writes the axis name before the kind of notification and prints every size after "now". The comment at the top of the file lists its subjects without mentioning notifications, so I add them there. The helpers move vectors into the records, which calls for the utility header.

@@ -1,5 +1,6 @@
 // Reading and writing column widths and row heights: the default sizes, the
-// table that only a single write creates, and the table following the count.
+// table that only a single write creates, the table following the count, and
+// the notifications around a size change.
 
 #include "ExtentValues.h"
 #include "GridAxis.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,51 +115,112 @@
   EXPECT_TRUE(Grid.IsTabStop(6));
 }
 
-// Records the notifications around a size change, with the size the grid
-// reports at that moment.
+// Records the notifications around a size change on both axes, with the sizes
+// the grid reports at that moment.
 class NotifyingGrid : public TestGrid {
  public:
-  // One recorded notification. SizeNow is the width the grid reports during the call, which shows
-  // whether the new value has been stored yet.
+  // One recorded notification. Axis is the name of the notified axis. SizesNow holds the size of
+  // every line on that axis during the call, which shows whether the new value has been stored yet.
   struct TCall {
+    std::string Axis;
     std::string What;
     int Index;
     int OldSize;
     int NewSize;
-    int SizeNow;
+    std::vector<int> SizesNow;
     friend bool operator==(const TCall&, const TCall&) = default;
   };
   std::vector<TCall> Calls;
 
  protected:
   void ColWidthChanging(int Index, int OldSize, int NewSize) override {
-    Calls.push_back({"changing", Index, OldSize, NewSize, ColWidths(Index)});
-  }
-  // The changed notification records column 1's width because the test below writes column 1; the
-  // other fields are fixed placeholders.
-  void DoColWidthsChanged() override { Calls.push_back({"changed", -1, 0, 0, ColWidths(1)}); }
+    Record(ColumnAxis, "changing", Index, OldSize, NewSize);
+  }
+  void RowHeightChanging(int Index, int OldSize, int NewSize) override {
+    Record(RowAxis, "changing", Index, OldSize, NewSize);
+  }
+  // The changed notifications carry no arguments, so the index and the two sizes are fixed
+  // placeholders.
+  void DoColWidthsChanged() override { Record(ColumnAxis, "changed", -1, 0, 0); }
+  void DoRowHeightsChanged() override { Record(RowAxis, "changed", -1, 0, 0); }
+
+ private:
+  void Record(const TGridAxis& Axis, const char* What, int Index, int OldSize, int NewSize) {
+    std::vector<int> SizesNow;
+    for (int I = 0; I < (this->*Axis.Count)(); ++I) SizesNow.push_back((this->*Axis.Size)(I));
+    Calls.push_back({Axis.Name, What, Index, OldSize, NewSize, std::move(SizesNow)});
+  }
 };
 
 // Lets gtest print a recorded call readably when the Calls comparison fails.
 void PrintTo(const NotifyingGrid::TCall& C, std::ostream* Out) {
-  *Out << C.What << "(" << C.Index << ", " << C.OldSize << " -> " << C.NewSize << ", now " << C.SizeNow
-       << ")";
-}
-
-// 64 is the default column width. "changing" still sees 64 and "changed" sees 80, so the store
-// happens between them. A new default width sends only "changed".
-TEST(SizeNotificationsTest, ChangingComesBeforeTheStoreAndChangedAfterIt) {
+  *Out << C.Axis << " " << C.What << "(" << C.Index << ", " << C.OldSize << " -> " << C.NewSize << ", now";
+  for (int Size : C.SizesNow) *Out << " " << Size;
+  *Out << ")";
+}
+
+// Each test runs once per axis on a fresh five-line grid. The grid records both axes, so comparing
+// all of Calls also shows that the other axis is not notified.
+class SizeNotificationsTest : public testing::TestWithParam<TGridAxis> {
+ protected:
+  using TCall = NotifyingGrid::TCall;
+
+  void SetSize(int Index, int Value) { (Grid.*GetParam().SetSize)(Index, Value); }
+  void SetDefaultSize(int Value) { (Grid.*GetParam().SetDefaultSize)(Value); }
+
+  // The records expected from the axis under test.
+  static TCall Changing(int Index, int OldSize, int NewSize, std::vector<int> SizesNow) {
+    return {GetParam().Name, "changing", Index, OldSize, NewSize, std::move(SizesNow)};
+  }
+  static TCall Changed(std::vector<int> SizesNow) {
+    return {GetParam().Name, "changed", -1, 0, 0, std::move(SizesNow)};
+  }
+
   NotifyingGrid Grid;
-  Grid.SetColWidths(1, 80);
-  using TCall = NotifyingGrid::TCall;
-  EXPECT_EQ(Grid.Calls, (std::vector<TCall>{{"changing", 1, 64, 80, 64}, {"changed", -1, 0, 0, 80}}));
+};
+
+// "changing" still sees the default and "changed" sees 80, so the store happens between them.
+TEST_P(SizeNotificationsTest, ChangingComesBeforeTheStoreAndChangedAfterIt) {
+  const int D = GetParam().InitialDefaultSize;
+  SetSize(1, 80);
+  EXPECT_EQ(Grid.Calls, (std::vector<TCall>{Changing(1, D, 80, {D, D, D, D, D}), Changed({D, 80, D, D, D})}));
 
   Grid.Calls.clear();
-  Grid.SetColWidths(1, 80);
+  SetSize(1, 80);
   EXPECT_TRUE(Grid.Calls.empty()) << "an unchanged size notifies nobody";
-
-  Grid.SetDefaultColWidth(50);
-  EXPECT_EQ(Grid.Calls, (std::vector<TCall>{{"changed", -1, 0, 0, 50}}));
-}
+}
+
+// The old size is the one stored for the line, not the default.
+TEST_P(SizeNotificationsTest, ASecondWriteReportsTheStoredSizeAsOld) {
+  const int D = GetParam().InitialDefaultSize;
+  SetSize(1, 80);
+  Grid.Calls.clear();
+  SetSize(1, 30);
+  EXPECT_EQ(Grid.Calls, (std::vector<TCall>{Changing(1, 80, 30, {D, 80, D, D, D}), Changed({D, 30, D, D, D})}));
+}
+
+// Creating the table is no size change.
+TEST_P(SizeNotificationsTest, WritingTheDefaultToANewGridNotifiesNobody) {
+  SetSize(2, GetParam().InitialDefaultSize);
+  EXPECT_TRUE((Grid.*GetParam().Sizes).Present());
+  EXPECT_TRUE(Grid.Calls.empty());
+}
+
+TEST_P(SizeNotificationsTest, WritingOutsideTheLinesNotifiesNobody) {
+  for (int Index : {5, 6, -1}) {
+    EXPECT_EQ(GridErrorOf([&] { SetSize(Index, 10); }), SIndexOutOfRange) << Index;
+    EXPECT_TRUE(Grid.Calls.empty()) << Index;
+  }
+}
+
+// A new default size sends only "changed", when every line already reads the new default.
+TEST_P(SizeNotificationsTest, NewDefaultSizeSendsOnlyChanged) {
+  SetSize(1, 80);
+  Grid.Calls.clear();
+  SetDefaultSize(50);
+  EXPECT_EQ(Grid.Calls, (std::vector<TCall>{Changed({50, 50, 50, 50, 50})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SizeNotificationsTest, testing::Values(ColumnAxis, RowAxis), AxisName);
 
 }  // namespace
